The correlation matrix tests check computed cells, but not the text grid built from them. No test checks that the variable names stand along the right edges, that a value lands under the right column, or that the chosen quantity, decimals and confidence level reach the grid. Cell texts are also only checked at three decimals.

Please cover the grid for Pearson's r and for lambda, whose two directions differ. Include the cells where a variable meets itself, and cell texts at other decimal settings. A swapped axis or an ignored display setting would mislead users while every number stays correct.

The numbers behind the correlation matrix are compared with R, but a user reads a grid of texts. `CorrMatrixGrid` takes a `TCorrMatrixInputs` and a `TCorrMatrixResult` and returns a `TTextGrid`, with the column variables' names in row 0 and the row variables' names in column 0. If that step mixed up its axes or ignored a setting, every value in the result would still be correct, so checks on the result alone cannot notice.

The helper is the first obstacle. `Matrix` builds a local `TCorrMatrixInputs`, fills `Type`, `Rows`, `Cols` and the two name lists, and returns only the result. The inputs are gone when it returns, yet the grid needs them for the names and for `Kind`, `Conf` and `Decimals`. A test that uses `Matrix` therefore has no inputs to pass on, and no way to choose what is shown.

I move the construction of the inputs into a helper called `Inputs` and let `Matrix` call it. `Matrix` keeps its parameters and defaults, so its callers compile and behave as before. `Inputs` takes the data set as const, because it only reads column titles. The alternative is three more defaulted parameters on `Matrix`, but that would still hide the inputs, and it would suggest that display settings influence the computation.

The display settings belong to the grid and not to the cells, so a grid test can compute once and then change `in.Kind`, `in.Conf` and `in.Decimals` between calls to `CorrMatrixGrid`. This also pins something useful: one result has to serve every display choice without being computed again, which is what a window with a selection list probably relies on.

For Pearson I use Score and Passed as rows and Rating and Passed as columns. This gives three different values plus one cell where Passed meets itself. The coefficients are 0.7381 for Score with Rating, 0.7132 for Score with Passed and 0.5497 for Passed with Rating. Their p-values are 0.0095, 0.0137 and 0.0641. The point-biserial r is Pearson's r with a two-valued variable, so R's `cor.test` values for the pairs with Passed hold for the Pearson type too.

Those p-values are convenient because they fall on different sides of the usual levels. At confidence 0.95, alpha is 0.05, so the first two cells are marked and the third ends in a blank. At 0.90, alpha is 0.10 and all three are marked. At 0.99, alpha is 0.01 and only Score with Rating keeps its mark. A grid that ignored `Conf` and always used 0.05 would fail at both of the other levels.

Take Score with Passed as an example. At three decimals and confidence 0.95 the expected text is "0.713*". Changing only the confidence to 0.99 turns it into "0.713 ", with the digits unchanged. Changing only the decimals to 4 gives "0.7132*", with the mark unchanged. The square is about 0.5087, so the `Square` kind shows "0.509*", while `N` shows "11*" and `PValue` shows "0.014*".

`TTextGrid::Cell` takes the column first and the row second, which is the reverse of the [row][column] order of `Cells` in the result. That is exactly where a transposition could slip in. Rating appears only along the top and Score only down the left, so swapped headings fail at once. Score with Passed and Passed with Rating have different texts, so swapped values fail as well.

I assert the size of the grid before reading it, because `Cell` returns an empty string outside the grid. Without that assertion, the expected empty text where Passed meets itself could also pass on a grid that is too small. I leave the corner cell alone, since its content is not described and I don't want to fix an accident in place.

Lambda needs its own test because it depends on direction. It predicts the column variable, so with Passed and Shift on both sides the row Passed under Shift shows 0.375, and the row Shift under Passed shows 0.4. The expected texts are "0.375 " and "0.400 ". For a symmetric measure on the same variables both ways, a transposed grid would look identical, but here it cannot.

Lambda has no p-value, and its cell holds 999 in that field. No confidence between 0 and 1 gives an alpha that reaches 999, so neither the measure nor n may be marked. I check this at 0.95 and at 0.5, and for n I expect "12 " in both directions. The low confidence matters, because it would expose a marker that treated the value 999 as something significant.

The table of cell texts has a smaller gap of the same kind. Its loop passes a literal 3 to `CorrMatrixCellText`, so an implementation with fixed decimals would satisfy every row. I add a `Decimals` field with a default of 3 at the end of the local `TCase`. The existing rows then keep their meaning without being rewritten, and a row that wants another setting states it last.

With the literal 3, a coefficient of -0.5 with p 0.04 is only ever expected as "-0.500*". With the new field the same cell is also expected as "-0.50*" at two decimals, and its square as "0.2500*" at four. For n the setting must have no effect, so I ask for one decimal and still expect "12*". An undefined value at four decimals stays a single blank, and a chi-square of 15 at two decimals reads "15.00*". I add no row for the p-value at other decimals: the description of the cell text ties the decimals to the measure and its square, and says nothing of the kind for the p-value, so such a row would rest on a guess.

All expectations are literal texts. I could compare each grid cell with `CorrMatrixCellText` for the same cell, but then a fault shared by both would pass, and a reader could not see what the user is meant to see. The literals include the trailing blank of unmarked cells, because that blank is part of the documented text and probably keeps the digits aligned with marked ones. The comment at the head of the tests lists what they cover, so it gains the text grid.

@@ -1,5 +1,5 @@
 // Correlation matrix: every cell type against R, the pairs that lose cases, the tables too
-// large to build, the cell texts and the selection lists.
+// large to build, the cell texts, the text grid they fill and the selection lists.
 // Reference values: R 4.2.2 on tests/golden/correlation-matrix/study.csv
 // (d <- read.csv("study.csv")); each call is named beside its value.
 #include "hypothesis/correlation_matrix.h"
@@ -26,15 +26,22 @@
     "8,70,3,1,1,A,\n9,66,5,1,3,C,\n10,74,4,1,2,B,\n11,69,3,0,1,C,\n12,80,5,1,3,A,\n"
     "13,77,4,1,2,B,\n14,85,5,1,3,C,\n";
 
-TCorrMatrixResult Matrix(TDataList& d, TCorrMatrixType type, std::vector<int> rows,
-                         std::vector<int> cols, const TCorrMatrixConfirm& confirm = {},
-                         std::vector<std::string>* warnings = nullptr) {
+// The inputs with the window's start values for the kind, the confidence and the decimals.
+TCorrMatrixInputs Inputs(const TDataList& d, TCorrMatrixType type, std::vector<int> rows,
+                         std::vector<int> cols) {
   TCorrMatrixInputs in;
   in.Type = type;
   in.Rows = std::move(rows);
   in.Cols = std::move(cols);
   for (int c : in.Rows) in.RowNames.push_back(d.ColumnTitleOrName(c));
   for (int c : in.Cols) in.ColNames.push_back(d.ColumnTitleOrName(c));
+  return in;
+}
+
+TCorrMatrixResult Matrix(TDataList& d, TCorrMatrixType type, std::vector<int> rows,
+                         std::vector<int> cols, const TCorrMatrixConfirm& confirm = {},
+                         std::vector<std::string>* warnings = nullptr) {
+  const TCorrMatrixInputs in = Inputs(d, type, std::move(rows), std::move(cols));
   return ComputeCorrelationMatrix(d, CurrentDataRules(), in, confirm, [&](const std::string& w) {
     if (warnings) warnings->push_back(w);
   });
@@ -111,6 +118,74 @@
   }
 }
 
+// The text grid: the column variables along the top, the row variables down the left, and
+// each cell's text at the kind, the decimals and the confidence chosen. By cor.test the
+// pairs have r 0.7381 (p 0.0095), 0.7132 (p 0.0137) and 0.5497 (p 0.0641).
+TEST(CorrelationMatrix, TextGridFollowsTheDisplayChoices) {
+  using K = TCorrMatrixKind;
+  struct TCase {
+    K Kind;
+    double Conf;
+    int Decimals;
+    const char* ScoreRating;  // row variable, column variable
+    const char* ScorePassed;
+    const char* PassedRating;
+  };
+  // clang-format off
+  const TCase cases[] = {
+      {K::Measure, 0.95, 3, "0.738*", "0.713*", "0.550 "},
+      {K::Measure, 0.95, 2, "0.74*", "0.71*", "0.55 "},
+      {K::Measure, 0.95, 4, "0.7381*", "0.7132*", "0.5497 "},
+      {K::Square, 0.95, 3, "0.545*", "0.509*", "0.302 "},
+      {K::N, 0.95, 3, "11*", "11*", "12 "},
+      {K::PValue, 0.95, 3, "0.010*", "0.014*", "0.064 "},
+      // The confidence moves the marks and leaves the digits.
+      {K::Measure, 0.90, 3, "0.738*", "0.713*", "0.550*"},
+      {K::Measure, 0.99, 3, "0.738*", "0.713 ", "0.550 "},
+      {K::N, 0.99, 3, "11*", "11 ", "12 "},
+  };
+  // clang-format on
+  TDataList& d = test::LoadText(Study);
+  TCorrMatrixInputs in = Inputs(d, TCorrMatrixType::Pearson, {2, 4}, {3, 4});
+  const TCorrMatrixResult r = ComputeCorrelationMatrix(d, CurrentDataRules(), in);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.ScoreRating) + " at " + std::to_string(c.Conf));
+    in.Kind = c.Kind;
+    in.Conf = c.Conf;
+    in.Decimals = c.Decimals;
+    const TTextGrid grid = CorrMatrixGrid(in, r);
+    ASSERT_EQ(grid.ColCount(), 3);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(1, 0), "Rating");
+    EXPECT_EQ(grid.Cell(2, 0), "Passed");
+    EXPECT_EQ(grid.Cell(0, 1), "Score");
+    EXPECT_EQ(grid.Cell(0, 2), "Passed");
+    EXPECT_EQ(grid.Cell(1, 1), c.ScoreRating);
+    EXPECT_EQ(grid.Cell(2, 1), c.ScorePassed);
+    EXPECT_EQ(grid.Cell(1, 2), c.PassedRating);
+    EXPECT_EQ(grid.Cell(2, 2), "");  // Passed with itself
+  }
+}
+
+// Lambda predicts the column variable, so the cells either side of the diagonal differ;
+// it has no p-value, so no confidence marks them.
+TEST(CorrelationMatrix, LambdaTextGridKeepsItsDirection) {
+  TDataList& d = test::LoadText(Study);
+  TCorrMatrixInputs in = Inputs(d, TCorrMatrixType::Lambda, {4, 5}, {4, 5});
+  const TCorrMatrixResult r = ComputeCorrelationMatrix(d, CurrentDataRules(), in);
+  for (double conf : {0.95, 0.5}) {
+    in.Conf = conf;
+    in.Kind = TCorrMatrixKind::Measure;
+    const TTextGrid lambda = CorrMatrixGrid(in, r);
+    EXPECT_EQ(lambda.Cell(2, 1), "0.375 ") << conf;  // row Passed, column Shift
+    EXPECT_EQ(lambda.Cell(1, 2), "0.400 ") << conf;  // row Shift, column Passed
+    in.Kind = TCorrMatrixKind::N;
+    const TTextGrid n = CorrMatrixGrid(in, r);
+    EXPECT_EQ(n.Cell(2, 1), "12 ") << conf;
+    EXPECT_EQ(n.Cell(1, 2), "12 ") << conf;
+  }
+}
+
 TEST(CorrelationMatrix, PearsonKeepsDigitsThePairNeeds) {
   struct TCase {
     const char* Text;
@@ -210,6 +285,7 @@
     K Kind;
     double Alpha;
     const char* Text;
+    int Decimals = 3;
   };
   const double undefined = -2147483647.0;
   // clang-format off
@@ -225,10 +301,16 @@
       {{false, undefined, 0, 999}, K::Square, 0.05, " "},
       {{false, 0.375, 12, 999}, K::Measure, 0.05, "0.375 "},       // lambda: never marked
       {{true, 0, 0, 999}, K::Measure, 0.05, ""},                   // a column with itself
+      // Other decimals; n stays a whole number.
+      {{false, -0.5, 12, 0.04}, K::Measure, 0.05, "-0.50*", 2},
+      {{false, -0.5, 12, 0.04}, K::Square, 0.05, "0.2500*", 4},
+      {{false, -0.5, 12, 0.04}, K::N, 0.05, "12*", 1},
+      {{false, 15, 12, 0.0047}, K::Measure, 0.05, "15.00*", 2},
+      {{false, undefined, 0, 999}, K::Measure, 0.05, " ", 4},
   };
   // clang-format on
   for (const TCase& c : cases)
-    EXPECT_EQ(CorrMatrixCellText(c.Cell, c.Kind, 3, c.Alpha), c.Text) << c.Text;
+    EXPECT_EQ(CorrMatrixCellText(c.Cell, c.Kind, c.Decimals, c.Alpha), c.Text) << c.Text;
 }
 
 TEST(CorrelationMatrix, SelectionListsAndHeadings) {
